Drawing the character figures does much more work per pixel than the pictures need. Each limb segment and each body tests the whole 24x24 square, although it covers only a small part of it. Each head pixel that has a legend entry compares its colour name with the full list of figure colours again. This drawing runs for every animation frame of every character set, so picture generation should spend its time only where a shape can actually land. The resulting pictures must stay pixel for pixel the same, and a head colour that is not a figure colour must still be rejected with the same message.

The cost sits in three inner loops. `capsule` and `torso` both walk all 576 pixels of the square and, for each one, compute the nearest point on a segment and compare a squared distance with `r * r`. `head` walks its pattern and, for each character found in the legend, runs through all of `rolenames` with string comparisons to turn the colour name into a role. The character sets are drawn one after another, and set 2 is drawn a second time as the mummy, so these loops run for a lot of frames.

For `capsule` and `torso` the waste is geometric. A pixel is painted only if its centre lies within `r` of the segment from `a` to `b`, so nothing outside the segment's bounding box grown by `r` can ever be painted. Take a limb from (12, 10) to (12, 14) with radius 1.0. At present all 576 pixels go through the division and the distance test. With the loops limited to the box, x runs from 11 to 13 and y from 9 to 15, which is 21 pixels. The column at x = 13 has its centre at 13.5 and still fails the distance test, as it does now.

The body gains less but still clearly. A front-view torso with the neck at (12, 9.6), the hip at (12, 15) and radius 3.2 needs x from 8 to 15 and y from 6 to 18, so 104 pixels are tested instead of 576. Both shapes need the same bounds, so I put the calculation in one small struct, `box`, rather than writing the clamping twice. The segment vector, its squared length and the torso radius do not depend on the pixel, so they move in front of the loops as well.

The bounds must never cut off a pixel that is painted today, because the output has to stay identical. I take the floor of the lower edge and the floor of the upper edge, both inclusive. The first column left out on either side has its centre at least half a pixel beyond the radius, so rounding in the floating-point arithmetic cannot make a difference. The exact distance test stays in place and still decides, so the box only has to be generous, not exact.

Clipping needs the same care. A raised hand at y = 0.5 with radius 1.2 gives a lower edge of -0.7, whose floor is -1, and that is clamped to 0. A shape lying entirely below the square, say at y = 30 with radius 1.0, gives a first row of 29 and a last row of 23, so the loop does not run at all. The present loops paint nothing in that case either. A segment of zero length, which `arm` uses for the hand, keeps the `len2 > 0` check, and its box is simply the circle's box.

I considered solving for the covered span of each row directly, which would avoid the distance test altogether. That needs separate handling for the round ends and the straight sides, and borderline pixels could then flip through different rounding. The box takes most of the saving without touching the formula that decides what is painted.

In `head` the name comparison depends only on the legend entry, not on the pixel, so I translate the legend to roles once before the loops. The error behaviour needs attention here. Today a bad colour name stops the program only when a pattern pixel uses it, and an unused bad entry goes unnoticed. I therefore store `none` for such an entry and keep the `die` call at the pixel, with the colour name read from the legend so that the message is the same. A character without a legend entry is still skipped. This pays off as long as a legend has fewer entries than the head has drawn pixels, which is probably always so.

The right test compares all generated pictures byte for byte before and after, covering every character set and the editor markers. It should also pin down a shape that crosses the edge of the square, and a head pattern with an unknown colour, once on a used character and once on an unused one. `std::min` joins the `std::max` calls here, so `<algorithm>` should be included directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // running, rope, falling and climbing cycles, with hand-drawn heads and a traced outline.
 #include "mkpics.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,13 +28,26 @@
   pt shoulder[2], hipj[2];                  // front and back views: the two shoulders and hips
 };
 
+// The pixels whose centres can lie within r of the segment a-b, clipped to the square;
+// both ends are inclusive, and a box wholly outside the square is empty.
+struct box {
+  int x0, y0, x1, y1;
+  box(pt a, pt b, double r)
+      : x0(std::max(0, int(std::floor(std::min(a.x, b.x) - r)))),
+        y0(std::max(0, int(std::floor(std::min(a.y, b.y) - r)))),
+        x1(std::min(23, int(std::floor(std::max(a.x, b.x) + r)))),
+        y1(std::min(23, int(std::floor(std::max(a.y, b.y) + r)))) {}
+};
+
 struct canvas {
   int px[24][24] = {};
   void capsule(pt a, pt b, double r, int c) {
-    for (int y = 0; y < 24; y++)
-      for (int x = 0; x < 24; x++) {
-        double qx = x + 0.5 - a.x, qy = y + 0.5 - a.y, dx = b.x - a.x, dy = b.y - a.y;
-        double len2 = dx * dx + dy * dy, t = len2 > 0 ? (qx * dx + qy * dy) / len2 : 0;
+    const box area(a, b, r);
+    double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
+    for (int y = area.y0; y <= area.y1; y++)
+      for (int x = area.x0; x <= area.x1; x++) {
+        double qx = x + 0.5 - a.x, qy = y + 0.5 - a.y;
+        double t = len2 > 0 ? (qx * dx + qy * dy) / len2 : 0;
         t = t < 0 ? 0 : t > 1 ? 1 : t;
         double ex = qx - t * dx, ey = qy - t * dy;
         if (ex * ex + ey * ey <= r * r) px[y][x] = c;
@@ -57,14 +71,16 @@
 
 void torso(canvas& cv, const pose& p, bool spiral) {
   // the body: a thick capsule shaded across its width, light from the front and the top
-  for (int y = 0; y < 24; y++)
-    for (int x = 0; x < 24; x++) {
-      pt a = p.neck, b = p.hip;
-      double qx = x + 0.5 - a.x, qy = y + 0.5 - a.y, dx = b.x - a.x, dy = b.y - a.y;
-      double len2 = dx * dx + dy * dy, raw = (qx * dx + qy * dy) / len2;
+  pt a = p.neck, b = p.hip;
+  double r = p.v == side ? 2.9 : 3.2;
+  double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
+  const box area(a, b, r);
+  for (int y = area.y0; y <= area.y1; y++)
+    for (int x = area.x0; x <= area.x1; x++) {
+      double qx = x + 0.5 - a.x, qy = y + 0.5 - a.y;
+      double raw = (qx * dx + qy * dy) / len2;
       double t = raw < 0 ? 0 : raw > 1 ? 1 : raw;
       double ex = qx - t * dx, ey = qy - t * dy;
-      double r = p.v == side ? 2.9 : 3.2;
       if (ex * ex + ey * ey > r * r) continue;
       double across = ex;   // side: + is the front; back and front views: + is screen right
       int c = shirt;
@@ -99,14 +115,18 @@
   static const char* views[3] = {".side", ".back", ".front"};
   const pattern& pt_ = pat(std::string(who) + views[p.v]);
   int x0 = int(std::lround(p.head.x - pt_.w / 2.0)), y0 = int(std::lround(p.head.y - pt_.h / 2.0));
+  std::map<char, int> roles;   // the legend as roles; none marks a colour that no figure has
+  for (const auto& entry : pt_.legend) {
+    int& r = roles[entry.first];
+    for (int k = 1; k < nroles; k++)
+      if (entry.second == rolenames[k]) r = k;
+  }
   for (int y = 0; y < pt_.h; y++)
     for (int x = 0; x < pt_.w; x++) {
-      auto it = pt_.legend.find(pt_.rows[y][x]);
-      if (it == pt_.legend.end()) continue;
-      int r = none;
-      for (int k = 1; k < nroles; k++)
-        if (it->second == rolenames[k]) r = k;
-      if (r == none) die("head colour " + it->second + " is not a figure colour");
+      auto it = roles.find(pt_.rows[y][x]);
+      if (it == roles.end()) continue;
+      int r = it->second;
+      if (r == none) die("head colour " + pt_.legend.at(it->first) + " is not a figure colour");
       int X = x0 + x, Y = y0 + y;
       if (X >= 0 && X < 24 && Y >= 0 && Y < 24) cv.px[Y][X] = r;
     }
